The travel cases in the history tests compare only the machine at the end of a run. A travel that lands on the right machine but leaves the wrong number of steps to undo or redo passes unnoticed. Redo is also thinly covered next to undo. Please have each travel case also check what is left to undo and to redo. Please also cover repeated redos, a redo with nothing to redo, an undo after a redo, a press after a redo, redo from a key wait and across keyframes, and a longer walk back and forward again.

The parameterised test `LeaveTheMachineOfTheRunWithoutThem` runs a script with travels, runs a second script without them, and compares one value, `machine`. That is a strong check of where a travel lands. It says nothing about the session's history afterwards, although `run` already brings back `undo_depth` and `redo_depth` with the machine.

The two can go wrong independently. In `undo_goes_back_before_the_last_press`, the undo at step 100 returns to the press at step 60, and at step 150 the machine equals that of the shorter script at step 110. If the undo left the press at 60 in the list, or recorded no redo, that comparison would still succeed, because no further travel follows. A user would meet the fault only on the next undo or redo.

The undo count needs no new data. The comparison script in `same_as` is the session as it stands after the travels, so its presses are the ones that can still be undone. For the case above, `same_as` holds one press, P at step 10, and the run with the undo should also have an `undo_depth` of 1. For `undos_go_back_press_by_press`, `same_as` is empty and both depths should be 0. Comparing the two runs' `undo_depth` states this rule once, and it cannot drift from the scripts.

The redo count cannot come from the same place, because a script without travels has nothing to redo. So each case has to carry it, and I add a field `redos` to `Travel`. I give it a default of 0, since most cases end with nothing to redo. The default does not hide an omission: the test always compares `redo_depth` with `redos`, so a case that leaves one redo and forgets to say so fails. Writing both depths into every row would also work, but it would repeat for undo what `same_as` already says.

The existing rows that end with something to redo then need their value. One undo leaves 1 in the first case, in `repeats_and_ctrl_are_no_presses`, in the mouse case and in the case that undoes from a key wait. The two cases with a pair of undos leave 2. `undo_replays_across_keyframes` stays at 0, because its press of O at step 950 comes after the undo, and the history's header says that such a press drops what could be redone.

The second gap is redo itself. `redo_returns_to_the_undos_machine` gives one undo and one redo, which cannot show the order in which several redos come back. The new case `redos_return_press_by_press` undoes at 100 and 120, then redoes at 130 and 140. The redo at 130 belongs to the undo at 120, and the redo at 140 to the undo at 100. At step 150 the machine should therefore be that of the plain script at step 110. Taken in the wrong order, the last redo would land on the state before the press of O, and the comparison would probably fail.

Travels given at one step deserve their own cases, because the session takes them together before it resumes in a new run. Two undos at step 100 and two redos at step 120 should give the plain script's machine at step 130 when the run ends at 150. An undo and a redo both at step 100 should cancel out, so the machine at 150 is that of the plain script at 150, with two presses to undo and nothing to redo.

The next cases mix the directions. An undo at 140 after a redo at 120 must go back to the press at 60 again, which shows that the redo put that press back; ten steps later the machine is the shorter script's at step 70, with one redo left. A press after a redo is subtler. With undos at 100 and 110 and a redo at 120, one redo remains until P goes down at 130. The redo at 140 must then do nothing, and the machine at 150 is that of a script with P pressed again at step 80, taken at step 100.

A redo with nothing to redo gets a plain case, the counterpart of the existing one for undo: the machine at step 80 is simply the one of the same script without it. I keep it separate from the case where a press has dropped the redo, so that a failure points directly at an empty history.

Two cases concern how the machine is made again. Redoing at 60 an undo given at 45, with Down and Up held, must come back to the state at 45, and the release of Down at 70 then falls on step 55 of the run without travels. For keyframes, the history keeps one every 256 frames, so an undo at 900 and a redo at 1300 probably have several between them; at step 1400 the machine should be that of the plain script at step 1000.

Finally, I want one longer walk, built in loops because a table row would be unreadable. Six presses of P come 200 steps apart from step 100, followed by six undos ten steps apart from 1300. The last undo, at 1350, returns to step 100, so at step 1400 the machine is that of an empty script at step 150, with depths 0 and 6. Six redos from 1400 end at 1450 with the state of step 1300, so at step 1500 the machine is that of the presses alone at step 1350, with depths 6 and 0.

None of this depends on what the keys do in the program. Each expected machine comes from a second run, and the keys used are ones that the present cases already press. I also release each key before pressing it again, so that the second press is not taken for a repeat. The comment at the top of the file describes only the machine comparison, so it should explain the two counts as well.

@@ -2,6 +2,8 @@
 // it: an undo at step S back to the press at step P leaves the machine of a run given only the
 // input before P, then the input from S on, (S - P) steps earlier; a redo at R after an undo
 // at S leaves the machine of the run without either, (R - S) steps earlier.
+// The presses left to undo are then those of the run without travels; what is left to redo
+// is given by each case.
 
 #include "host/common/runs/history.h"
 
@@ -41,45 +43,74 @@
   std::uint32_t steps;
   const char* same_as;  // a script without travels
   std::uint32_t same_at;
+  std::size_t redos = 0;  // what is left to redo at the end
 };
 
 // clang-format off
 const Travel kTravels[] = {
     {"undo_goes_back_before_the_last_press",
      "10 press P\n40 release P\n60 press O\n90 release O\n100 undo\n", 150,
-     "10 press P\n40 release P\n", 110},
+     "10 press P\n40 release P\n", 110, 1},
     {"undos_go_back_press_by_press",
      "10 press P\n40 release P\n60 press O\n90 release O\n100 undo\n120 undo\n", 150,
-     "", 40},
+     "", 40, 2},
     {"two_undos_at_one_step",
      "10 press P\n40 release P\n60 press O\n90 release O\n100 undo\n100 undo\n", 150,
-     "", 60},
+     "", 60, 2},
     {"undo_with_nothing_to_undo_changes_nothing",
      "5 undo\n10 press P\n40 release P\n", 80,
      "10 press P\n40 release P\n", 80},
     {"redo_returns_to_the_undos_machine",
      "10 press P\n40 release P\n60 press O\n90 release O\n100 undo\n120 redo\n", 150,
      "10 press P\n40 release P\n60 press O\n90 release O\n", 130},
+    {"redo_with_nothing_to_redo_changes_nothing",
+     "10 press P\n40 release P\n50 redo\n", 80,
+     "10 press P\n40 release P\n", 80},
+    {"redos_return_press_by_press",
+     "10 press P\n40 release P\n60 press O\n90 release O\n100 undo\n120 undo\n"
+     "130 redo\n140 redo\n", 150,
+     "10 press P\n40 release P\n60 press O\n90 release O\n", 110},
+    {"two_redos_at_one_step",
+     "10 press P\n40 release P\n60 press O\n90 release O\n100 undo\n100 undo\n"
+     "120 redo\n120 redo\n", 150,
+     "10 press P\n40 release P\n60 press O\n90 release O\n", 130},
+    {"an_undo_and_a_redo_at_one_step_cancel_out",
+     "10 press P\n40 release P\n60 press O\n90 release O\n100 undo\n100 redo\n", 150,
+     "10 press P\n40 release P\n60 press O\n90 release O\n", 150},
+    {"an_undo_after_a_redo_goes_back_again",
+     "10 press P\n40 release P\n60 press O\n90 release O\n100 undo\n120 redo\n140 undo\n", 150,
+     "10 press P\n40 release P\n", 70, 1},
+    {"a_press_after_a_redo_drops_the_redo_left",
+     "10 press P\n40 release P\n60 press O\n90 release O\n100 undo\n110 undo\n120 redo\n"
+     "130 press P\n135 release P\n140 redo\n", 150,
+     "10 press P\n40 release P\n80 press P\n85 release P\n", 100},
     {"a_press_after_an_undo_drops_the_redo",
      "10 press P\n40 release P\n60 press O\n100 undo\n110 press P\n115 release P\n120 redo\n", 150,
      "10 press P\n40 release P\n70 press P\n75 release P\n", 110},
     {"repeats_and_ctrl_are_no_presses",
      "10 press P\n12 press P\n14 press P\n40 release P\n50 press 0x1D\n100 undo\n", 150,
-     "", 60},
+     "", 60, 1},
     {"a_mouse_button_going_down_is_a_press",
      "10 mouse 100 80 none\n20 mouse 100 80 right\n30 mouse 140 80 right\n40 mouse 140 80 none\n"
      "60 undo\n", 100,
-     "10 mouse 100 80 none\n", 60},
+     "10 mouse 100 80 none\n", 60, 1},
     {"undo_back_into_a_key_wait",
      "10 press F12\n15 press A\n20 release F12\n25 release A\n50 undo\n60 release F12\n"
      "70 press Down\n75 release Down\n", 100,
      "10 press F12\n25 release F12\n35 press Down\n40 release Down\n", 65},
     {"undo_from_a_key_wait",
      "10 press F12\n14 release F12\n20 press Down\n40 press Up\n45 undo\n50 release Down\n", 90,
-     "10 press F12\n14 release F12\n20 press Down\n45 release Down\n", 85},
+     "10 press F12\n14 release F12\n20 press Down\n45 release Down\n", 85, 1},
+    {"redo_back_into_a_key_wait",
+     "10 press F12\n14 release F12\n20 press Down\n40 press Up\n45 undo\n60 redo\n"
+     "70 release Down\n", 90,
+     "10 press F12\n14 release F12\n20 press Down\n40 press Up\n55 release Down\n", 75},
     {"undo_replays_across_keyframes",
      "100 press P\n700 release P\n900 undo\n950 press O\n980 release O\n", 1200,
      "150 press O\n180 release O\n", 400},
+    {"redo_returns_across_keyframes",
+     "100 press P\n700 release P\n900 undo\n1300 redo\n", 1400,
+     "100 press P\n700 release P\n", 1000},
 };
 // clang-format on
 
@@ -87,7 +118,11 @@
 
 TEST_P(Travels, LeaveTheMachineOfTheRunWithoutThem) {
   const Travel& t = GetParam();
-  EXPECT_EQ(run(t.script, t.steps).machine, run(t.same_as, t.same_at).machine);
+  Ran travelled = run(t.script, t.steps);
+  Ran without = run(t.same_as, t.same_at);
+  EXPECT_EQ(travelled.machine, without.machine);
+  EXPECT_EQ(travelled.undo_depth, without.undo_depth) << "the presses left to undo";
+  EXPECT_EQ(travelled.redo_depth, t.redos) << "the undos left to redo";
 }
 
 INSTANTIATE_TEST_SUITE_P(History, Travels, ::testing::ValuesIn(kTravels),
@@ -102,6 +137,28 @@
   EXPECT_EQ(after.redo_depth, 2u);
 }
 
+TEST(History, GoesBackBeforeTheFirstPressAndForwardAgain) {
+  constexpr std::uint32_t kPresses = 6;
+  std::string input;
+  std::string undos;
+  std::string redos;
+  for (std::uint32_t i = 0; i < kPresses; ++i) {
+    input += std::to_string(100 + 200 * i) + " press P\n";
+    input += std::to_string(150 + 200 * i) + " release P\n";
+    undos += std::to_string(1300 + 10 * i) + " undo\n";
+    redos += std::to_string(1400 + 10 * i) + " redo\n";
+  }
+  // The last undo, at 1350, goes back to step 100; the last redo, at 1450, to step 1300.
+  Ran back = run(input + undos, 1400);
+  EXPECT_EQ(back.machine, run("", 150).machine);
+  EXPECT_EQ(back.undo_depth, 0u);
+  EXPECT_EQ(back.redo_depth, kPresses);
+  Ran forward = run(input + undos + redos, 1500);
+  EXPECT_EQ(forward.machine, run(input, 1350).machine);
+  EXPECT_EQ(forward.undo_depth, kPresses);
+  EXPECT_EQ(forward.redo_depth, 0u);
+}
+
 TEST(History, LetsGoOfPressesOlderThanTenMinutes) {
   std::uint32_t steps = History::kHorizonFrames + 3 * History::kKeyframeFrames;
   Ran ran = run("10 press P\n11 release P\n" + std::to_string(steps - 10) + " press O\n", steps);
